On the scenario screen, the description's scroll position survives a new choice. If a long text is scrolled down and a scenario with a short text is picked, the panel can come up empty, as if that scenario had no description, and the thumb stays where the old text left it. A newly picked scenario should show its description from the first line with the thumb matching, even when the same row is clicked again, as the campaign screen already does. A fresh visit to either screen, with nothing chosen, should also start with the description position and thumb reset. Returning from an overlay must keep the position.

The trouble is in ScenarioListSelectRow. It stores the new index in gSelectedScenario and then calls DrawScenarioDescription, and the comment between the two says outright that a new selection keeps the description's top line. gDescTopLine is one global that both screens share, and its value only makes sense for the text it was scrolled in. Once another scenario is chosen, it is just a number left over from a different text.

Suppose the current description wraps to 20 lines and the player has scrolled to top line 12. The player then picks a scenario whose text wraps to 5 lines. Under the present lines gDescTopLine is still 12 when the description is drawn, and DrawWrappedText lays out earlier lines without drawing them, so the panel stays blank although the scenario does have a description. With a new text of 15 lines the result is less drastic but still wrong: only lines 12 to 14 appear, and the player starts reading near the end.

The thumb has the same problem. Nothing in ScenarioListSelectRow places it, so it keeps the position that belonged to the old text. For the 5-line text it stands well down the track, although there is nothing to scroll. Resetting the number alone would therefore fix the text but leave the scroll bar showing a different position, so the two have to change together.

The campaign screen already behaves as wanted for a selection. SelectCampaignRow sets gDescTopLine to 0 and then calls CampaignDescScrollUp, not to scroll but for its side effects of counting lines and placing the thumb. I could copy that trick into the scenario handler, but it needs a comment to explain itself and it draws the description one extra time. I prefer a small helper, ResetDescription, which sets the top line to 0 and calls ScrollDescription with a delta of 0. Both selection handlers then say what they mean, and the rule lives in one place.

Holding the old top line within the new text's range would be the other option. For the 5-line text it would give 0, which is fine, but for the 15-line text it would give 7 with eight visible lines, so the player would still start in the middle of an unread description. A new text should be read from its beginning, so I reset instead of clamping. With the helper, both examples end with gDescTopLine at 0: the 5-line text is shown whole, and the 15-line text shows lines 0 to 7.

Entry to the screens needs the same care. EnterScenarioSelectScreen clears gSelectedScenario on a fresh visit but leaves the description position as it was, whether it came from the last visit or from the campaign screen. RefreshCampaignList does set gDescTopLine to 0, but it does not place the description thumb, so that thumb can stand partway down the track beside an empty panel. Both now call ResetDescription with a null text. In EnterScenarioSelectScreen the call comes after the ReturningFromOverlay test, so a pause or an entry field still leaves the player's reading position alone.

A null text needs a decision, because nothing is chosen on entry, and a click on an empty row also leaves no entry to read. CountWrappedLines is documented to return 0 for an empty text, but its declaration makes no promise about null, so the helper passes an empty string instead. The line count is then 0 and the top line stays 0. The list thumbs are probably placed with a count of 0 already whenever a list is empty, so I expect ScrollBarSetThumb to cope with that count.

ScrollBarSetThumb takes a record index and applies it to the current hotspot table. RefreshCampaignList is a public function that does not install a table, so placing a thumb from it unconditionally could move a record of some other screen. ResetDescription therefore takes the table its thumb belongs to and skips the placement when gHotspotTable is a different one. The top line is reset in either case. Skipping the line count then does no harm, because gDescLineCount is documented as counted again before each use.

One consequence is worth stating: clicking the row that is already selected also returns its description to the first line. The campaign screen does that today, so the two screens now agree, and I see no reason to add a special case. Three comments have to follow the change. The one on gDescTopLine says that the scenario screen carries the value over, the one in ScenarioListSelectRow says the same for a selection, and the one above CampaignDescScrollUp names SelectCampaignRow as a caller.

A test should select a scenario with a long description, set gDescTopLine to 12, select one with a short description and expect 0, with the y1 of the description thumb back at the value it has for an unscrolled text. It should repeat the check for a fresh entry to each screen, and confirm that a scenario screen entry with gPrevGameMode at MODE_PAUSE leaves gDescTopLine unchanged. A campaign selection is worth covering too, since its handler now goes through the helper and should still end with the top line at 0.

@@ -39,8 +39,8 @@
 // The box the description is wrapped into and clipped by. Both Enter functions set it again,
 // because the campaign panel reaches down to 221 and the scenario panel to 214.
 DrawBuffer gTextPanelBuffer = {&gMainBitmap, 38, 63, 313, 214};
-// Shared by both screens. The campaign screen sets it back to 0 for a new list or selection; the
-// scenario screen carries it over.
+// Shared by both screens. Each sets it back to 0 for a new list or selection, since a position in
+// one text means nothing in another; coming back from an overlay keeps it.
 i16 gDescTopLine = 0;
 // Counted again from the current text before each use, so no handler has to keep it up to date.
 i16 gDescLineCount = 0;
@@ -227,6 +227,18 @@
     gDescTopLine = static_cast<i16>(std::max(0, top));
     ScrollBarSetThumb(&gDescStep, &gDescPositions, gDescLineCount, kDescLines, kDescTrackTop,
                       kDescTrackBottom, thumb, gDescTopLine, gDescLineCount);
+}
+
+// Starts the description over at its first line, for a text just chosen or, with null, for none.
+// The thumb is a record of the given table.
+void ResetDescription(const HotspotRecord* table, const char* text, i16 thumb) {
+    gDescTopLine = 0;
+    // The thumb is placed by its record number in the active table, so while another screen's table
+    // is installed the call would move one of that screen's records.
+    if (gHotspotTable != table) return;
+    // A step of 0 leaves the top line alone; it counts the lines of the new text and places the
+    // thumb. An empty text counts as 0 lines.
+    ScrollDescription(text ? text : "", 0, thumb);
 }
 
 // Moves the top line for a click on the track beside the thumb. The helper works out the new line;
@@ -456,6 +468,9 @@
     SetUpControllers();
     // Nothing is chosen at first, so the start button does nothing until a row is clicked.
     gSelectedScenario = -1;
+    // The position may come from the last visit or from the campaign screen; with no text to show,
+    // the thumb belongs at the top of its track.
+    ResetDescription(ScenarioHotspots, nullptr, SREC_DESC_THUMB);
     for (i32& h : gHandicap) h = kDefaultHandicap;
     // A shape of -1 makes DrawScenarioButton draw background alone; SetSideFlags fills it in when
     // a scenario is chosen.
@@ -542,7 +557,10 @@
     // With the top at 5, a click on row 2 chooses scenario 7. An empty row gives an index past the
     // list, which SelectedScenario treats as no selection.
     gSelectedScenario = static_cast<i16>(gScenarioListTop + gActiveButton - SREC_ROW0);
-    // A new selection keeps the description's top line.
+    // Each choice is read from its first line. A top line left over from a longer text could lie
+    // past the end of this one and leave the panel empty.
+    const ScenarioListEntry* e = SelectedScenario();
+    ResetDescription(ScenarioHotspots, e ? e->description : nullptr, SREC_DESC_THUMB);
     DrawScenarioDescription();
     MarkScenarioRows();
     SetSideFlags();
@@ -852,10 +870,9 @@
 void SelectCampaignRow() {
     if (gActiveButton < CREC_ROW0 || gActiveButton >= CREC_ROW0 + kCampaignRows) return;
     gSelectedCampaign = static_cast<i16>(gCampaignListTop + gActiveButton - CREC_ROW0);
-    gDescTopLine = 0;
-    // With the top line just set to 0, scrolling up cannot move it. The call is made for its other
-    // effects: it counts the new text's lines and places the description thumb.
-    CampaignDescScrollUp();
+    // As on the scenario screen, each choice is read from its first line.
+    const CampaignListEntry* e = SelectedCampaign();
+    ResetDescription(CampaignHotspots, e ? e->description : nullptr, CREC_DESC_THUMB);
     ShowCampaignRows();
     DrawCampaignDescription();
 }
@@ -958,7 +975,8 @@
 void RefreshCampaignList() {
     gSelectedCampaign = -1;
     gCampaignListTop = 0;
-    gDescTopLine = 0;
+    // Nothing is chosen now, so the description thumb goes back along with the top line.
+    ResetDescription(CampaignHotspots, nullptr, CREC_DESC_THUMB);
     ScanCampaignFiles();
     SortCampaignList();
 }
@@ -1053,7 +1071,7 @@
     DrawDescriptionText(SLOT_CAMPAIGN_DESC, e ? e->description : nullptr);
 }
 
-// SelectCampaignRow also calls this, to count the lines and place the thumb for a new text.
+// Scrolling needs a chosen campaign, because the limits come from counting its lines.
 void CampaignDescScrollUp() {
     const CampaignListEntry* e = SelectedCampaign();
     if (!e) return;
